The search results list gives no sign of why a line was found. The reader types a few letters and gets lines that mix a page title, a heading and the text itself, all drawn alike, and has to look for the match by eye. Underline the matched words on the result lines, ignoring case and diacritics as the search does. Mark only the text that was searched, not the page title, the heading or the fixed captions around it, and do not mark short words in the middle of other words. Texts, order and row heights stay the same.

Each line in the results list is a plain `QListWidgetItem` with a text and a few data roles. Grammar lines come from `ResultLineText(entry, words)`, which uses the folded query words to cut a long text around the match. After that the words are dropped, and nothing on the item says where the match stands. The list draws every character of the line in the same way, so the reader has to find the reason for the hit alone.

This is awkward because a line is more than the text that was searched. A grammar line reads as page title, heading, a dash and then the entry's own text. A verb line starts with "Časování slovesa", and a dictionary line carries "Slovník" in front and the direction behind. The searched part is often the smaller part of the line, and with diacritics ignored it may not even look like what was typed.

I want the match underlined rather than set in bold. Bold letters are wider, so the text would need a different width, and `Qt::ElideRight` would cut it at a different place than the style does now. An underline takes no room, so the size hint and the elision keep their present values. It also does not rely on colour alone, which helps a reader who sees colours poorly.

The next question is who draws the text. If I drew the whole row myself, I would have to repeat the style's choice of colours for selected, inactive and disabled rows, and styles differ there. So the delegate lets `QStyledItemDelegate::paint` draw the row as it does today and then adds thin lines under the matched parts. If a style uses unusual selection colours, the worst outcome is a pale underline, while the text itself stays as the style draws it. That is worth a look on the themes in use.

The matched places are worked out in `refresh()`, where the words and the searched text are both at hand, and stored on the item under a fourth role, `kMatchRole`. The delegate then has only geometry to do. The existing roles keep their numbers and their meaning, and `activateRow` has no reason to read the new one. The comment that says a line carries exactly one of these roles has to change, because `kMatchRole` stands beside any of the other three.

Finding the places needs some care, since `FoldForSearch` may return a text of a different length than its input. A position in the folded text is therefore not always a position in the line. I fold the line one character at a time and record, for each folded character, the index it came from. A match is translated back through that table. This assumes that folding one character at a time gives the same result as folding the whole text, which follows from its description as lower-casing and dropping marks.

Which occurrences deserve a mark should follow the search's own rules. `SearchIndex` finds words shorter than `kMinInsideWordLength`, which is 4, only as words or at the start of words. If I marked every occurrence, the query "on" would underline the end of "question", although that is not why the line is there. So occurrences that begin a word are marked first, and an occurrence inside a word counts only when the query word has at least 4 letters and begins no word in that text.

The marks must also stay within the searched text. `markMatches` takes the line and the text that was searched. When the line ends with that text, only that ending is examined, which fits verb lines and uncut grammar lines, including a memo line that follows its context. Otherwise it looks for the text after the first double-spaced dash, which fits a dictionary headword followed by its direction. When the text was cut and cannot be found whole, everything after the dash is examined.

Take the query "go" with a verb line for "go". Today the item holds the text "Časování slovesa  —  go" and the verb in `kVerbRole`, and all of it looks the same. The caption has 16 characters and the dash with its spaces has 5, so the verb begins at index 21. With the change the item also holds the range from 21 to 23, and those two letters are underlined. If the typed word is "went" and the look-up offers "go", no range is found and the row looks as it does now, which is right because the typed letters are not there.

Take the query "ang" with the headword "anger". Its line reads "Slovník  —  anger  (anglicky → česky)". A naive scan of the whole line would mark both "ang" in "anger" and "ang" in "anglicky". Here the searched text is the headword, which starts at index 12, so the range runs from 12 to 15 and the direction in brackets stays unmarked.

The drawing has to place the underline where the style has put the letters. I take the text rectangle from `SE_ItemViewItemText`, apply the horizontal focus margin plus one pixel that Qt's common style uses, and elide the text with the same mode. A `QTextLayout` of the elided text gives the x positions, which respects kerning better than adding up character widths. A match that falls behind the cut is clipped to the characters still shown, so the ellipsis itself is not underlined.

Some smaller cases come out without extra code. Two query words may overlap in a line, as "go" and "going" do, and then the same pixels are simply filled twice with the same colour. A line without a match has an empty list of ranges, and the delegate returns right after the normal painting. The underline is kept inside the row's rectangle even when the font's underline position lies low.

The words now have to exist before the first dictionary line is added, so their computation moves up to just after the index is fetched. The dictionary lambda captures them by reference, which is safe because it is only used inside `refresh()`. The cost is a short fold call per searched character. The grammar gives at most 50 hits, and long texts are cut to about 70 characters, so I expect it to be small, but the search bench calls `refresh()` and is the place to confirm that.

A test should pin the ranges through the item data. Useful cases are "pridavna" marking "Přídavná", "ang" leaving "anglicky" alone, a short word not marked inside another word, and a word of 4 letters marked inside one when it begins none. It should also check that item texts, row order and `sizeHintForRow(0)` are what they are today. The existing checks that choose a row through `activateRow` are probably untouched, since neither the rows nor their other roles change.

@@ -10,16 +10,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// A line carries exactly one of these roles. activateRow tests the headword first, then the verb,
-// then the entry.
+// A line carries exactly one of these three roles. activateRow tests the headword first, then the
+// verb, then the entry.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kVerbRole = Qt::UserRole + 1;
 constexpr int kHeadwordRole = Qt::UserRole + 2;
+// Beside one of them every line carries the places the query matched, as MatchRanges. They are
+// only drawn; choosing a line does not look at them.
+constexpr int kMatchRole = Qt::UserRole + 3;
+
+// Places in a line's text: the first character of each and the one after its last.
+using MatchRanges = QVector<QPair<int, int>>;
 
 // The kind's name goes into each grammar line's accessible description. A kind outside the switch
 // gets an empty name.
@@ -39,6 +49,127 @@
     return {};
 }
 
+// The places between begin and end of the line where the folded words stand. As in the search, a
+// word counts where it begins a word of the text; inside words it counts only when it is long
+// enough for that and begins none.
+MatchRanges matchRanges(const QString& line, int begin, int end, const QStringList& words) {
+    // Folding may change the length, so each folded character remembers the place in the line it
+    // comes from.
+    QString folded;
+    QVector<int> origins;
+    for (int i = begin; i < end; ++i) {
+        const QString letter = FoldForSearch(QString(line.at(i)));
+        folded += letter;
+        for (int k = 0; k < letter.size(); ++k)
+            origins.append(i);
+    }
+
+    MatchRanges ranges;
+    for (const QString& word : words) {
+        MatchRanges atStart;
+        MatchRanges inside;
+        for (int at = int(folded.indexOf(word)); at >= 0; at = int(folded.indexOf(word, at + 1))) {
+            const int first = origins.at(at);
+            const int last = origins.at(at + int(word.size()) - 1);
+            MatchRanges& kind = StartsWordAt(folded, at) ? atStart : inside;
+            kind.append(qMakePair(first, last + 1));
+        }
+        if (!atStart.isEmpty())
+            ranges += atStart;
+        else if (word.size() >= SearchIndex::kMinInsideWordLength)
+            ranges += inside;
+    }
+    return ranges;
+}
+
+// Gives the item the places where the words stand in the searched text. What surrounds that text
+// on the line (the page's title, the heading, "Slovník", the direction of a headword) was not
+// searched and gets no marks.
+void markMatches(QListWidgetItem* item, const QString& searched, const QStringList& words) {
+    const QString line = item->text();
+    const QString separator = QStringLiteral("  —  ");
+    const int dash = int(line.indexOf(separator));
+    const int afterDash = dash < 0 ? 0 : dash + int(separator.size());
+
+    // A text that was cut around the match is not found whole; then all that follows the dash is
+    // taken for it.
+    int begin = afterDash;
+    int end = int(line.size());
+    if (line.endsWith(searched)) {
+        begin = end - int(searched.size());
+    } else {
+        const int whole = int(line.indexOf(searched, afterDash));
+        if (whole >= 0) {
+            begin = whole;
+            end = whole + int(searched.size());
+        }
+    }
+    item->setData(kMatchRole, QVariant::fromValue(matchRanges(line, begin, end, words)));
+}
+
+// Draws a line as the style does and underlines the places the query matched. An underline takes
+// no width, so the size of the line and the place where it is elided stay the style's.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const MatchRanges ranges = index.data(kMatchRole).value<MatchRanges>();
+        if (ranges.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, room.width());
+        // The characters before the ellipsis; a match behind them is not on show.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(),
+                                       item.text.cend());
+        const int kept = int(cut.first - shown.cbegin());
+
+        QTextLayout layout(shown, item.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setNumColumns(int(shown.size()));
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const QSize size(qRound(line.naturalTextWidth()), metrics.height());
+        const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+        const int thickness = std::max(metrics.lineWidth(), 1);
+        // A low underline is lifted so that it stays inside the row.
+        const int top = std::min(box.top() + metrics.ascent() + metrics.underlinePos(),
+                                 item.rect.bottom() + 1 - thickness);
+        const QColor color = textColor(item);
+        for (const auto& range : ranges) {
+            if (range.first >= kept)
+                continue;
+            const qreal left = line.cursorToX(range.first);
+            const qreal right = line.cursorToX(std::min(range.second, kept));
+            painter->fillRect(QRectF(box.left() + left, top, right - left, thickness), color);
+        }
+    }
+
+private:
+    // The palette's colour for the text of a line in this state.
+    static QColor textColor(const QStyleOptionViewItem& item) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
+
 } // namespace
 
 // The list is parented to host, not to the field, and is positioned in host coordinates by
@@ -65,6 +196,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines come cut around the match; what still does not fit is cut at the end.
     list_->setTextElideMode(Qt::ElideRight);
+    // Underlines on each line what the query matched.
+    list_->setItemDelegate(new MatchDelegate(list_));
     list_->hide();
     // The filter handles Enter, Escape and focus loss inside the list after it has been clicked
     // into.
@@ -128,6 +261,9 @@
         return;
     }
     const SearchIndex& index = indexSource_();
+    // The folded query words are what CutAroundMatch searches for in each grammar line's text and
+    // what markMatches marks on every line.
+    const QStringList words = FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Duplicates are removed before the grammar's hits are counted and shown, so the count matches
     // the lines.
     const QVector<SearchHit> grammar = WithoutDuplicateLines(index, index.search(query));
@@ -143,9 +279,10 @@
         dictionaryFirst =
             DictionaryHitsBeforeGrammar(query, dictionary, int(grammar.size()), grammarHoldsWord);
     }
-    const auto addDictionaryLine = [this](const DictionaryHit& hit) {
+    const auto addDictionaryLine = [this, &words](const DictionaryHit& hit) {
         auto* item = new QListWidgetItem(DictionaryLineText(hit), list_);
         item->setData(kHeadwordRole, hit.headword);
+        markMatches(item, hit.headword, words);
         item->setToolTip(QStringLiteral("Ukáže heslo %1 ve slovníku").arg(hit.headword));
         item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("heslo slovníku"));
     };
@@ -159,15 +296,16 @@
             auto* item =
                 new QListWidgetItem(QStringLiteral("Časování slovesa  —  %1").arg(verb), list_);
             item->setData(kVerbRole, verb);
+            // An infinitive offered for another form of the verb may hold no match at all.
+            markMatches(item, verb, words);
             item->setToolTip(QStringLiteral("Ukáže časování slovesa %1").arg(verb));
         }
     }
-    // The folded query words are what CutAroundMatch searches for in each line's text.
-    const QStringList words = FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const SearchHit& hit : grammar) {
         const SearchEntry& entry = index.entry(hit.entry);
         auto* item = new QListWidgetItem(ResultLineText(entry, words), list_);
         item->setData(kEntryRole, hit.entry);
+        markMatches(item, entry.text, words);
         item->setData(Qt::AccessibleDescriptionRole,
                       QStringLiteral("%1, stránka %2").arg(kindName(entry.kind), entry.pageTitle));
     }
